A running agent reads its [Agent] settings only at start-up. Changing RecordTimeout, OutputLimit, IdleTimeout, ReplyLimit or GracePeriod therefore means restarting it and losing its clients' sessions. SIGHUP should make the agent read its settings file again and carry on. A key that is missing or out of range gets the value it would have had without that key, and a file that cannot be read leaves the current settings alone. The log should show what changed and what was refused. An agent without a grace period must not gain one, start-up results stay the same, and programs that load no settings see no difference.

agent_load_settings is the one place where the [Agent] values are read. It sets QORRPC__svc_idle_timeout to its default, opens the file, copies each acceptable value into its variable and closes the file. Neither the path nor the handle survives the call, so nothing later in the process could read the file again.

HandleHangup has nothing to offer here either. It logs "catched SIGHUP", asks sighup_hook if one is set, ends the program when the hook answers 0, and re-arms the handler. Without a hook, a SIGHUP leaves one log line and no other effect. SIGHUP is the conventional signal for re-reading configuration, and this one is already received and dealt with at a safe moment, so the reload belongs there.

The moment is safe because the service loop calls agent_handle_signals at the top of each iteration, before it sweeps the links and before it waits. No call is being dispatched by the loop at that point, so a Fetch reply is not built under one ReplyLimit and finished under another. The loop takes no copy of the settings before that call, and I leave a comment there so that nobody introduces one later.

The simplest approach would be to call agent_load_settings again with a remembered path. That gives wrong answers when a key is removed. In the present code a missing key leaves its variable as it is, and only IdleTimeout is reset first. If OutputLimit were deleted from the file, a second call would keep the old number for good. After a successful reload I want the agent to have the values that a fresh start with that file would give it.

For that, each setting needs its start value, which is the one in force before the file is consulted. agent_load_settings can record it right after it assigns AGENT_DEFAULT_IDLE_TIMEOUT. Recording on every explicit call also preserves what a second direct call does today: keys missing from the second file keep whatever is in force, and IdleTimeout goes back to 120. This assumes that nothing else assigns these variables after the settings are loaded. The address layer's start-up may set some of them, and it probably runs earlier, but that order is worth checking.

Five copies of the same if statement would now also need a start value, a comparison with the old value and a log line each. I prefer one table, g_settings, with a row per key that holds the bounds, a getter, a setter and the start value. The variables have the types int, u_int and unsigned long, so small captureless lambdas do the conversions and the rest of the code works in long. The casts in the setters are the ones the present assignments use.

The bounds have to carry over exactly. RecordTimeout and OutputLimit require a value above 0, so their low bound is 1. IdleTimeout and GracePeriod accept 0. ReplyLimit accepts 0 or anything from 65536 to 1L << 30, and that gap needs a flag of its own, zero_too. During start-up the start value equals the current value, so a missing or refused key changes nothing, exactly as now.

GracePeriod has one more condition: it is read only when agent_grace_period is not negative, because a negative value marks a standing server that never ends for lack of a client. I test the recorded start value for this, through the may_be_off flag. A standing server therefore stays one however often it receives SIGHUP. I keep the flag on that row alone, so that a negative start value elsewhere does not suddenly block a key that is read today.

Take an agent started with IdleTimeout = 300 whose file is then edited to 600. Under the present lines a SIGHUP leaves QORRPC__svc_idle_timeout at 300. With the new code it becomes 600, and the log says "IdleTimeout changed from 300 to 600", followed by a summary with a count of 1. If the key is deleted instead, the start value of 120 comes back. That is also what a restart would give.

Now take ReplyLimit = 1000 in the edited file, with agent_reply_limit at its default of 16 << 20 before the file was first read. The number 1000 is neither 0 nor at least 65536, so it is refused, and the setting gets 16777216. Start-up ignores such a value silently, and I keep it silent there, because the log is opened only after the settings are loaded. On SIGHUP an operator is waiting for an effect, so the refusal is logged as a warning with the value used instead.

A file that cannot be opened or parsed is treated differently from a missing key. QOR_Cfg_init fails before any variable is touched, so all the settings stay in force and a warning names the path. Falling back to start values would punish an operator who signals while the file is being replaced. The path is remembered even if the first read fails, so a file created later is picked up by the next SIGHUP. This is also why I open the file afresh instead of keeping a handle for QOR_Cfg_refresh: after a failed start there would be no handle to refresh.

The order inside HandleHangup matters. The hook still goes first, since its answer of 0 ends the program and makes a reload pointless. The handler is re-armed before the file is read, not after. The signal is ignored from the moment it is noted until it is re-armed, so with the reverse order a SIGHUP sent after a second quick edit could be lost while the first version is being read. Re-armed first, the second signal is noted and leads to another read.

The web configurator's server also uses agent_handle_signals and install_signal_handlers, and as far as I know it does not load agent settings. With no remembered path the reload returns at once, so a SIGHUP there does what it does today. The same holds after agent_load_settings is given a null pointer, because that clears the path. I store a copy in a std::string, since the caller's text need not outlive the call. The runtime probably looks at its time-outs and limits on each wait or read, so new values should reach links that are already open; that deserves a check with a live connection.

A test should load a file, rewrite it, raise SIGHUP, call agent_handle_signals and compare the variables. The cases to pin down are a changed value, a removed key going back to its start value, ReplyLimit at 0, 65535 and 65536, and a deleted file that leaves the settings alone. Two more are a negative agent_grace_period that stays negative with GracePeriod present, and a SIGHUP without loaded settings that changes nothing. Existing start-up checks should pass as they are, because the first load accepts and refuses the same numbers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "dbsv/rpc_glue.h"
@@ -50,6 +51,40 @@
 volatile sig_atomic_t g_pending_term = 0;
 volatile sig_atomic_t g_pending_quit = 0;
 volatile sig_atomic_t g_pending_hup = 0;
+
+// One key of the settings file's [Agent] section: the values it may take and the variable it
+// governs, read and written through get and set whatever the variable's type.
+struct AgentSetting {
+  const char *key;
+  long low;
+  long high;
+  bool zero_too;    // 0 is taken as well, although it lies below low
+  bool may_be_off;  // a negative start value stays in force whatever the file says
+  long (*get)();
+  void (*set)(long value);
+  long start;  // the value without the key, noted by agent_load_settings
+};
+
+AgentSetting g_settings[] = {
+    {"RecordTimeout", 1, 86400, false, false,
+     [] { return static_cast<long>(QORRPC__svc_wait_per_try); },
+     [](long value) { QORRPC__svc_wait_per_try = static_cast<int>(value); }, 0},
+    {"OutputLimit", 1, 0x7FFFFFFFL, false, false,
+     [] { return static_cast<long>(QORRPC__svc_output_limit); },
+     [](long value) { QORRPC__svc_output_limit = static_cast<u_int>(value); }, 0},
+    {"IdleTimeout", 0, 86400, false, false,
+     [] { return static_cast<long>(QORRPC__svc_idle_timeout); },
+     [](long value) { QORRPC__svc_idle_timeout = static_cast<int>(value); }, 0},
+    {"ReplyLimit", 65536, 1L << 30, true, false,
+     [] { return static_cast<long>(agent_reply_limit); },
+     [](long value) { agent_reply_limit = static_cast<unsigned long>(value); }, 0},
+    {"GracePeriod", 0, 86400, false, true,
+     [] { return static_cast<long>(agent_grace_period); },
+     [](long value) { agent_grace_period = static_cast<int>(value); }, 0},
+};
+
+// The settings file agent_load_settings was last given, read again on SIGHUP; empty: none.
+std::string g_settings_path;
 
 // The signals whose handlers may run only while the loop waits, so that a flag set between the
 // loop's check and its wait cannot be missed.
@@ -117,6 +152,55 @@
   exit(0);  // terminate does not return; this keeps the promise if a test version does
 }
 
+// The value a setting takes from the file: its start value when the key is missing or out of
+// range (logged when report is set), or when the setting is off and must stay so.
+long SettingValue(cfg_file *cfg, const AgentSetting &setting, bool report) {
+  if (setting.may_be_off && setting.start < 0) return setting.start;
+  long value = 0;
+  if (QOR_Cfg_getlong(cfg, "Agent", setting.key, &value) != 0) return setting.start;
+  if (value >= setting.low && value <= setting.high) return value;
+  if (value == 0 && setting.zero_too) return value;
+  if (report) {
+    logit(LEVEL_WARNING, LOG_HERE, "%s = %ld is out of range, %ld used", setting.key, value,
+          setting.start);
+  }
+  return setting.start;
+}
+
+// Puts the settings of a file in force. Answers how many changed, or -1 with all of them left as
+// they were when the file cannot be read. With report set each change is logged.
+int ApplySettingsFile(const char *path, bool report) {
+  cfg_file *cfg = nullptr;
+  if (QOR_Cfg_init(&cfg, path) != 0) return -1;
+  int changed = 0;
+  for (const AgentSetting &setting : g_settings) {
+    long before = setting.get();
+    long value = SettingValue(cfg, setting, report);
+    if (value == before) continue;
+    setting.set(value);
+    ++changed;
+    if (report) {
+      logit(LEVEL_INFO, LOG_HERE, "%s changed from %ld to %ld", setting.key, before, value);
+    }
+  }
+  QOR_Cfg_done(cfg);
+  return changed;
+}
+
+// Reads the settings file again, so that the agent runs as if it had been started with the file
+// as it is now; a program that loaded no settings has nothing to read.
+void ReloadSettings() {
+  if (g_settings_path.empty()) return;
+  int changed = ApplySettingsFile(g_settings_path.c_str(), true);
+  if (changed < 0) {
+    logit(LEVEL_WARNING, LOG_HERE, "unable to read settings file %s, settings kept",
+          g_settings_path.c_str());
+    return;
+  }
+  logit(LEVEL_INFO, LOG_HERE, "settings read again from %s: %d changed", g_settings_path.c_str(),
+        changed);
+}
+
 void HandleTermSignal(int signal_number) {
   const char *name = sig_abbrev(signal_number);
   if (name != nullptr) {
@@ -134,7 +218,10 @@
 void HandleHangup() {
   logit(LEVEL_INFO, LOG_HERE, "catched SIGHUP");
   if (sighup_hook != nullptr && sighup_hook(SIGHUP) == 0) terminate(0);
+  // Re-armed before the file is read: a signal sent for a still later version of the file is then
+  // noted, not ignored.
   SetHandler(SIGHUP, hup_handler);
+  ReloadSettings();
 }
 
 }  // namespace
@@ -190,31 +277,12 @@
 
 extern "C" void agent_load_settings(const char *config) {
   QORRPC__svc_idle_timeout = AGENT_DEFAULT_IDLE_TIMEOUT;
+  for (AgentSetting &setting : g_settings) setting.start = setting.get();
+  g_settings_path = config != nullptr ? config : "";
   if (config == nullptr) return;
-  cfg_file *cfg = nullptr;
-  if (QOR_Cfg_init(&cfg, config) != 0) return;
-  long value = 0;
-  if (QOR_Cfg_getlong(cfg, "Agent", "RecordTimeout", &value) == 0 && value > 0 &&
-      value <= 86400) {
-    QORRPC__svc_wait_per_try = static_cast<int>(value);
-  }
-  if (QOR_Cfg_getlong(cfg, "Agent", "OutputLimit", &value) == 0 && value > 0 &&
-      value <= 0x7FFFFFFFL) {
-    QORRPC__svc_output_limit = static_cast<u_int>(value);
-  }
-  if (QOR_Cfg_getlong(cfg, "Agent", "IdleTimeout", &value) == 0 && value >= 0 &&
-      value <= 86400) {
-    QORRPC__svc_idle_timeout = static_cast<int>(value);
-  }
-  if (QOR_Cfg_getlong(cfg, "Agent", "ReplyLimit", &value) == 0 &&
-      (value == 0 || (value >= 65536 && value <= (1L << 30)))) {
-    agent_reply_limit = static_cast<unsigned long>(value);
-  }
-  if (agent_grace_period >= 0 && QOR_Cfg_getlong(cfg, "Agent", "GracePeriod", &value) == 0 &&
-      value >= 0 && value <= 86400) {
-    agent_grace_period = static_cast<int>(value);
-  }
-  QOR_Cfg_done(cfg);
+  // Silent, as the log is opened only after the settings are read; a file that cannot be read
+  // now is tried again on SIGHUP.
+  ApplySettingsFile(config, false);
 }
 
 extern "C" void start_log(void) {
@@ -235,6 +303,7 @@
   int64_t alone_since = -1;
   unsigned long calls_seen = QORRPC_svctcp_calls_received();
   for (;;) {
+    // A SIGHUP dealt with here may change the settings: the loop keeps no copy of them.
     agent_handle_signals();
     int wait_ms = -1;
     int holders = agent_link_sweep_hook != nullptr ? agent_link_sweep_hook(&wait_ms) : 0;
